The touch test only shows progress by colouring cells or ring sectors as the finger reaches them. With many narrow cells, an operator cannot easily tell how much is left or whether the last touch counted.

Please add an optional ShowProgress parameter to the touch item's configuration. When it is 1, the middle of the test screen shows touched and total as "12/80". This applies to the edge frame and to the round-screen rings, where both rings count together. The figure must follow each newly touched cell or sector and survive a repaint. Without the parameter, or with any other value, the screen stays as it is today.

Today the only feedback during the test is colour. In UpdateOneRect, a touch that mmi_cells_mark accepts leads to fill_cell and nothing more. In the ring test, a newly marked sector gets fill_sector, then init_Test_Circles puts the divider lines back on top, and the function returns. The paint function draws the rings or calls paint_cells and then goes straight to EndPaint. None of these places puts a number on the screen, so the operator has to scan the whole edge for a cell that is still empty.

The numbers already exist. The frame keeps drawCount and totalCount in mmi_cells, and each ring keeps iClickedNum next to the divided_num of its outer circle. I therefore need no new bookkeeping, only a small function that picks the right pair for the open window. For the frame it copies the two fields. For the rings it adds up the enabled ones, because mmi_ring has an enabled flag and a ring that is not in use should not inflate the total. Reading the existing counters also means the figure cannot drift away from a second tally of my own.

I make the figure optional through the item's configuration, in the same way that RectWidth is read at the end of mmi_touch_read_config. The text buffer is cleared, ftx_config_get_para_value looks up ShowProgress with "0" as its default, and atoi turns the text into a number. Only 1 switches the figure on. A missing parameter, a 0 or a word such as "yes" leaves it off. Stations that ship no such parameter must see the same screen as before, so off has to be the default.

The flag is a std::atomic<int>, like the preview flag near the top of the file. The configuration is read by the PC start as well as by the local one, probably on a different thread from the one that paints, so a plain int would be the wrong choice. The drawing function checks the flag first and returns when it is not 1, which lets its callers call it unconditionally.

The figure has to be drawn from three places. Paint needs it after the shapes and before EndPaint, so that it appears when the window opens and comes back after any repaint. UpdateOneRect needs it after fill_cell, and the ring path needs it after init_Test_Circles. Both touch calls belong inside the branch where the mark was new. A finger resting on a cell that is already green changes no count, and redrawing the number on every move would only make it flicker.

One alternative is to invalidate the middle of the window after each mark and let paint do the work. That repaints through the window's message queue, and the paint function redraws every shape even when one number changed. The touch path already holds a DC and draws its cell directly, so drawing the number through that same DC fits the way these functions work.

Because the number is drawn over its own previous value, the old text must be wiped first. I fill the box with MMI_COLOUR_WINDOW, the palette entry for the window background, and then draw the text in MMI_COLOUR_TEXT through mmi_testwnd_text_at. Without the fill, 9/80 followed by 10/80 would leave the glyphs on top of each other. I assume that the full-screen window uses that same background entry; if it does not, the box would show as a patch, which is worth a look on the screen.

The box must not cover anything the test draws. On the frame it is centred on the screen, with a half width of one sixth of the screen width and half of that above and below the centre. On a 240 by 320 screen this gives half = 40 and a box from (80,140) to (160,180), which is far from the edges where the strips lie. In the ring test the centre and size come from the inner edge of the inner ring, since the free space there is a circle and not the whole middle of the screen.

For the rings the half width is two thirds of that inner radius and the half height is half of that. With a radius of 60 the half width is 40 and the half height is 20, so a corner lies about 45 pixels from the centre and stays inside the hole. The same proportion holds for other radii, apart from integer rounding downwards, which only makes the box smaller. On a very small round screen the text may be tight in this box, so the font index, held in one constant, should be checked there.

Take a frame of 80 cells with 11 touched, and a finger that reaches a new one. Under the present lines mmi_cells_mark answers true, fill_cell colours the cell, and the screen shows no number. With ShowProgress set to 1 the same touch colours the cell and the middle then reads 12/80. A second touch on that cell marks nothing and leaves 12/80 alone. For two enabled rings of 20 sectors each, with 20 and 5 touched, the text is 25/40.

One side effect needs accepting. The finger's trail can cross the middle of the screen, and wiping the box removes the part of the trail inside it when the next cell is marked. Until then the trail may run across the digits. That only concerns decoration and only happens with the option on. The counters are read and never written here, so the new code has no influence on whether the test passes.

A test should pin down the default first: with no ShowProgress parameter, the middle of the window keeps its background after a paint and after a touch. With the value 1, it should check that the middle changes when a new cell is marked and stays the same when that cell is touched again. A ring case should confirm that both rings enter the total and that the box leaves the inner ring's sectors untouched. A value such as 2 should behave like 0.

@@ -4,6 +4,7 @@
 #include "testwnd/touch/mmi_testwnd_touch.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,8 +40,13 @@
 const int kFallbackStopKey = 127;
 // Sub-steps of a sector's arcs when it is filled.
 const int kArcSteps = 6;
+// Font of the progress figure, an index of g_mmiLogFont.
+const int kProgressFont = 3;
 
 mmi_ownwnd_state s_wnd;
+// The configured ShowProgress: 1 shows touched/total in the middle of the screen, anything else
+// leaves the middle empty.
+std::atomic<int> g_ShowProgress{0};
 // Set by the single-item preview entry and cleared on close or on its stop. passed() reports to
 // the run instead of recording a touch result while it is set.
 std::atomic<int> s_preview{0};
@@ -152,6 +158,53 @@
              ring->inner.point[j].y);
 }
 
+// How many cells are touched and how many there are; on a round screen, the sectors of every
+// enabled ring together.
+void count_touched(int *done, int *total) {
+    if (!s_round) {
+        *done = cells.drawCount;
+        *total = cells.totalCount;
+        return;
+    }
+    *done = 0;
+    *total = 0;
+    for (const mmi_ring *ring : {&g_outer_circles, &g_inner_circles}) {
+        if (!ring->enabled) continue;
+        *done += ring->iClickedNum;
+        *total += ring->outer.divided_num;
+    }
+}
+
+// Where the progress figure stands: the middle of the screen, or the hole of the inner ring.
+RECT progress_box(void) {
+    int cx = g_ptScreenInfo.width / 2, cy = g_ptScreenInfo.height / 2;
+    int half = g_ptScreenInfo.width / 6;
+    if (s_round) {
+        const mmi_circle &hole = g_inner_circles.inner;
+        cx = hole.cx;
+        cy = hole.cy;
+        // The box is twice as wide as high, so its corners lie at about 3/4 of the radius and it
+        // never covers a sector.
+        half = hole.radius * 2 / 3;
+    }
+    return {cx - half, cy - half / 2, cx + half, cy + half / 2};
+}
+
+// Draws touched/total when the configuration asks for it.
+void draw_progress(HDC hdc) {
+    if (g_ShowProgress.load() != 1) return;
+    int done, total;
+    count_touched(&done, &total);
+    char text[32];
+    snprintf(text, sizeof(text), "%d/%d", done, total);
+    const RECT box = progress_box();
+    // The previous figure is wiped first, since a touch draws over it without a repaint.
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_WINDOW));
+    FillBox(hdc, box.left, box.top, RECTW(box), RECTH(box));
+    mmi_testwnd_text_at(hdc, kProgressFont, MMI_COLOUR_TEXT, text, box,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void paint(HWND hWnd) {
     TOUCH_DEBUG("%s MSG_PAINT begin", __func__);
     HDC hdc = BeginPaint(hWnd);
@@ -162,6 +215,7 @@
     } else {
         paint_cells(hdc);
     }
+    draw_progress(hdc);
     EndPaint(hWnd, hdc);
 }
 
@@ -173,7 +227,10 @@
     if (mmi_cells_index(&cells, x, y, &strip) < 0) return;
     TOUCH_DEBUG("UpdateOneRect %d", strip);
     int index;
-    if (mmi_cells_mark(&cells, x, y, &index)) fill_cell(hdc, index);
+    // A cell touched before changes neither the screen nor the progress figure.
+    if (!mmi_cells_mark(&cells, x, y, &index)) return;
+    fill_cell(hdc, index);
+    draw_progress(hdc);
 }
 
 void Circle_Test_Start(HDC hdc, int x, int y) {
@@ -202,6 +259,7 @@
         fill_sector(hdc, *ring, sector);
         // The divider lines stay on top of the filled sector.
         init_Test_Circles(hdc, ring);
+        draw_progress(hdc);
         return;
     }
 }
@@ -455,6 +513,11 @@
     }
     g_RectWidth = width;
     TOUCH_DEBUG("%s::RectWidth=%s,g_RectWidth=%d", __func__, value, width);
+    memset(value, 0, sizeof(value));
+    // The progress figure is off unless the parameter is 1.
+    ftx_config_get_para_value(paras, n, "ShowProgress", value, sizeof(value), "0");
+    g_ShowProgress = atoi(value) == 1 ? 1 : 0;
+    TOUCH_DEBUG("%s::ShowProgress=%s,g_ShowProgress=%d", __func__, value, g_ShowProgress.load());
 }
 
 void *mmi_testwnd_touchTestEntry(void) {
